In the Dimensions dialog, the code that shows or hides controls for a sail type repeats the layout flag for nearly every control, although an edit and its caption, or the icons of a pair, belong together. A wrong flag on one line could separate them. Each layout flag should be applied once to the controls it governs, with the dialog looking and behaving as it does today.

ShowLayout asks DimensDiaLayout for a DimensLayout and turns its flags into visibility. The I and J controls already go through a loop over an initializer list, so l.IJ is read in one place for four widgets. Everything after that is written as one setVisible call per widget: l.diagonal, l.headboard, l.headAngle, l.luffIcons, l.footIcons and l.leechIcons each appear twice, and l.gaffBoxes appears three times. The grouping that the flags express is therefore only implied by neighbouring statements. If one of them is changed to another flag by mistake, it still compiles, and a caption can then stay on the form without its edit.

I want each flag to stand next to the complete list of widgets it governs. The loop for I and J already has the right shape, so I generalise it into a small private helper, SetShown, which takes a list of QWidget pointers and a bool. ShowLayout then becomes eight calls, one per flag. Copying the loop seven more times would group the widgets too, but it would be longer than the present statements. A table of flags and widgets would need member pointers or captured state for no gain, because ShowLayout is the place that needs this. The helper uses no member of the form, so it can be static, and it fits beside Group, which already takes an initializer list of buttons.

The element type has to be QWidget*, because the lists mix edits with labels, and other lists hold tool buttons or check boxes. All of these convert implicitly inside the braces, as the existing loop shows for IEdit and Label("ILabel"). I keep the widgets in their present order, both within a group and from group to group. Hiding a widget that has the focus makes Qt move the focus on, so a different order could in principle change where it lands. The captions and notes set afterwards are not part of this and stay as they are.

Take a layout where diagonal is true and headboard is false. Today four separate statements call setVisible(true) on diagonalEdit and DiagonalLabel, then setVisible(false) on headboardEdit and headboardLabel. With the helper, two calls produce the same four setVisible calls in the same sequence. With gaffBoxes true, highAspect, gaffAngle and footAngle each still receive true, but the flag is read once instead of three times.

Since nothing should change for the user, RunDimensDia keeps returning what it returns now, and its caller in the design program is unaffected. A test worth having opens the dialog for each sail type and compares every control with the flag that DimensDiaLayout gives for it, captions included. It should check isHidden if it looks before the dialog is on screen, because isVisible is false for any child of a window that is not shown yet.

@@ -215,24 +215,14 @@
   // Sync(true) must follow or the old number stays under the new caption.
   void ShowLayout() {
     DimensLayout l = DimensDiaLayout(c);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{IEdit, JEdit, Label("ILabel"), Label("JLabel")})
-      w->setVisible(l.IJ);
-    diagonalEdit->setVisible(l.diagonal);
-    DiagonalLabel->setVisible(l.diagonal);
-    headboardEdit->setVisible(l.headboard);
-    headboardLabel->setVisible(l.headboard);
-    headAngleEdit->setVisible(l.headAngle);
-    headAngleLabel->setVisible(l.headAngle);
-    forestayIcon->setVisible(l.luffIcons);
-    luffIcon->setVisible(l.luffIcons);
-    footIcon->setVisible(l.footIcons);
-    LPIcon->setVisible(l.footIcons);
-    leechIcon->setVisible(l.leechIcons);
-    clewIcon->setVisible(l.leechIcons);
-    highAspect->setVisible(l.gaffBoxes);
-    gaffAngle->setVisible(l.gaffBoxes);
-    footAngle->setVisible(l.gaffBoxes);
+    SetShown({IEdit, JEdit, Label("ILabel"), Label("JLabel")}, l.IJ);
+    SetShown({diagonalEdit, DiagonalLabel}, l.diagonal);
+    SetShown({headboardEdit, headboardLabel}, l.headboard);
+    SetShown({headAngleEdit, headAngleLabel}, l.headAngle);
+    SetShown({forestayIcon, luffIcon}, l.luffIcons);
+    SetShown({footIcon, LPIcon}, l.footIcons);
+    SetShown({leechIcon, clewIcon}, l.leechIcons);
+    SetShown({highAspect, gaffAngle, footAngle}, l.gaffBoxes);
     footLabel->setText(platform::ToQString(l.footLabel));
     headLabel->setText(platform::ToQString(l.headLabel));
     DiagonalLabel->setText(platform::ToQString(l.diagonalLabel));
@@ -333,6 +323,12 @@
                     const char* hint) {
     return NewSpeedButton(name, caption, hint, grid, row, column);
   }
+  // Shows or hides together the controls that one layout flag governs, an edit with its caption or
+  // the icons of a pair.
+  static void SetShown(std::initializer_list<QWidget*> controls, bool shown) {
+    for (QWidget* w : controls)
+      w->setVisible(shown);
+  }
   // Exclusive, so checking one button clears the other and a click on the checked one leaves it
   // checked.
   void Group(std::initializer_list<QToolButton*> buttons) {
